When the sample game's database is written, the same steps are spelled out several times. Chara effect entries are filled one member at a time, parameter by parameter, while screen effect entries, which have the same members, have a helper of their own. The ten list files are described by ten near-identical lambdas that differ only in the list they name. Adding an entry or a list means copying boilerplate, where a wrong index or list is easily missed. Please state each of these procedures once, keeping the written files, their order and the error messages as they are.

There are two procedures here that the code says more than once. One is filling an effect entry: its name, its kind and its leading parameters. The other is putting a database list into its shipped file. Both are simple, but the way they are written now hides the values that matter among lines that carry no information, so I want each procedure to exist in one place.

Chara effects come first. Flash, Burst and Appear each take four assignments, and each assignment repeats the full `db.m_vCharaEffect[...]` expression. That makes twelve lines for three entries. The parameters are set by explicit index, so Burst writes `m_nParam[0]` and `m_nParam[2]` and says nothing about `m_nParam[1]`. A reader has to notice the gap to know that the start value is left at its default.

Screen effects already have a better form. `SetScrEffect` takes a name, a kind and an initializer list, and copies the list into `m_nParam` from index 0 on. It is tied to screen effects only because it takes the database and an index and looks up `m_vScrEffect` itself. Nothing else in its body is specific to the screen: `m_strName`, `m_nKind` and `m_nParam` are all it touches.

Those three members belong to `cCharaEffectData`, and `cScrEffectData` derives from it publicly without redeclaring them. So a helper that takes a `cCharaEffectData&` serves entries of both lists. I call it `SetEffect` and let the caller pass the entry itself. No template is needed, because the reference to the base class is enough and the helper only assigns members.

I considered keeping `SetScrEffect` and adding a matching `SetCharaEffect` beside it. That would shorten the chara block too, but it would leave two functions with the same body, which is the duplication I am trying to remove. The cost of the single helper is that the screen effect calls now name `db.m_vScrEffect[...]` themselves. I think that is fair, since each call then shows which list it fills.

The parameter lists need care. Flash sets parameter 0 to 10 and parameter 1 to 2, so its list is `{10, 2}`. Burst sets parameter 0 to 5 and parameter 2 to 32, so its list must be `{5, 0, 32}`, with the 0 holding the place of parameter 1. Writing `{5, 32}` would be a real mistake, because 32 would become the start value and the end value would stay 0. Appear follows the same pattern with `{10, 0, 32}`.

That explicit 0 is an assignment the present code does not make, so I check that it changes nothing. `m_nParam` is initialised with `= {}`, and these entries come from the `resize` just above, which constructs them by the default constructor. The class defaults are described as kind 1, with no parameter named, so parameter 1 is most probably 0 before the call as well. Burst therefore ends as 5, 0, 32, 0, 0 under both the present lines and the new ones.

The screen effects keep their values exactly. Shake still gets `{10, 6, 6}` and Ending still gets `{15, 640, 0, 8}`. In the loop over the thirteen kinds the index is `kScrEffectKind1 + k`, which is an `int`. The old helper converted it to `size_t` inside, so the conversion moves to that one call. The other calls use enumerators directly, as the chara effect lines already do.

The second procedure is writing the lists. The table holds a path number and a function pointer for each of ten lists, and each pointer is a lambda whose whole body is `WriteRecords` on one member. The lambdas exist only because the lists have different element types, so a plain loop cannot hold references to them. The path is at the start of a row and the member near its end, with the lambda syntax in between, which makes a mismatched pair hard to spot.

A function template handles the different types directly. `WriteListFile` takes the root, the project path number, a `cVector<R>&` and the error pointer, and its body is what the loop body does now. The element type is deduced, so a call reads as a path number next to its list. I also considered a table of pointers to members, but the element types differ there as well, so that would need some type erasure again.

The order and the early stop have to survive. The loop writes the files in table order and returns false at the first failure. Joining ten calls with `&&` evaluates them left to right and stops at the first false, so a failure on the effect list still leaves the chara effect list and the later ones unwritten. `error` still describes that first failure, since no later call runs to overwrite it.

Inside the template I keep the failure handling step for step. A folder that cannot be made gives "cannot make the folders of " plus the path, before any file is created. A failed `WriteRecords` calls `Abandon`, so closing drops the new file and keeps the old one. `CloseDataFile` is still called in every case after `CreateDataFile`, even when that returned null, and it still comes before `ok` in the condition. Reversing those two operands would skip the close after a failed write.

The step of one in `g_PathTable[projectPath + 1]` is the least obvious part, so its explanation moves with it. For `kPathSound`, the present loop takes the table entry just after it and writes `m_vSound` there, and the new call does the same. The comment now sits above the template, where the addition happens. Callers keep passing the project path number, which is what the table rows hold today.

A test should pin down the results rather than the helpers, since both are local. Writing the database into an empty folder and comparing the ten files byte for byte with those the present code produces would cover the lists, their order of fields and all effect values. A narrower check can read the chara effect list back and expect 5, 0, 32, 0, 0 for Burst and 10, 2, 0, 0, 0 for Flash. For the failure path, blocking one file's folder should give false and the folder message naming that path.

@@ -149,13 +149,32 @@
     return right;
 }
 
-// Screen effect entry n: its name, kind and first parameters (the rest 0).
-void SetScrEffect(cDatabase& db, int n, const char* name, int kind, std::initializer_list<int32_t> params) {
-    cScrEffectData& e = db.m_vScrEffect[static_cast<size_t>(n)];
+// Fills a new chara or screen effect entry: its name, kind and first
+// parameters (the rest stay 0).
+void SetEffect(cCharaEffectData& e, const char* name, int kind, std::initializer_list<int32_t> params) {
     e.m_strName = name;
     e.m_nKind = kind;
     int i = 0;
     for (int32_t v : params) e.m_nParam[i++] = v;
+}
+
+// Writes one list to its shipped file, whose path follows the project path
+// in the table.
+template <class R>
+bool WriteListFile(const std::string& root, int projectPath, cVector<R>& list, std::string* error) {
+    const std::string path = GamePath(root, g_PathTable[projectPath + 1]);
+    if (!MakeParentFolders(path)) {
+        if (error) *error = "cannot make the folders of " + path;
+        return false;
+    }
+    DataFile* out = CreateDataFile(path.c_str());
+    const bool ok = out && WriteRecords(list, out);
+    if (out && !ok) out->Abandon();
+    if (!CloseDataFile(out) || !ok) {
+        if (error) *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,27 +249,18 @@
     }
 
     db.m_vCharaEffect.resize(kCharaEffects);
-    db.m_vCharaEffect[kCharaEffectFlash].m_strName = "Flash";
-    db.m_vCharaEffect[kCharaEffectFlash].m_nKind = kCharaFxBlink;
-    db.m_vCharaEffect[kCharaEffectFlash].m_nParam[0] = 10;
-    db.m_vCharaEffect[kCharaEffectFlash].m_nParam[1] = 2;
-    db.m_vCharaEffect[kCharaEffectFadeOut].m_strName = "Burst";
-    db.m_vCharaEffect[kCharaEffectFadeOut].m_nKind = kCharaFxBurst;
-    db.m_vCharaEffect[kCharaEffectFadeOut].m_nParam[0] = 5;
-    db.m_vCharaEffect[kCharaEffectFadeOut].m_nParam[2] = 32;
+    SetEffect(db.m_vCharaEffect[kCharaEffectFlash], "Flash", kCharaFxBlink, {10, 2});
+    SetEffect(db.m_vCharaEffect[kCharaEffectFadeOut], "Burst", kCharaFxBurst, {5, 0, 32});
     // Walkers grow from a point to their size in one second as a stage starts.
-    db.m_vCharaEffect[kCharaEffectAppear].m_strName = "Appear";
-    db.m_vCharaEffect[kCharaEffectAppear].m_nKind = kCharaFxZoom;
-    db.m_vCharaEffect[kCharaEffectAppear].m_nParam[0] = 10;
-    db.m_vCharaEffect[kCharaEffectAppear].m_nParam[2] = 32;
+    SetEffect(db.m_vCharaEffect[kCharaEffectAppear], "Appear", kCharaFxZoom, {10, 0, 32});
 
     db.m_vScrEffect.resize(kScrEffects);
-    SetScrEffect(db, kScrEffectShake, "Shake", kScrFxShakeH, {10, 6, 6});
-    SetScrEffect(db, kScrEffectWave, "Wave", kScrFxWaveH, {20, 16, 0, 4, 8});
+    SetEffect(db.m_vScrEffect[kScrEffectShake], "Shake", kScrFxShakeH, {10, 6, 6});
+    SetEffect(db.m_vScrEffect[kScrEffectWave], "Wave", kScrFxWaveH, {20, 16, 0, 4, 8});
     // Contents blinked away three times in a second.
-    SetScrEffect(db, kScrEffectFlash, "Flash", kScrFxBlink, {10, 5});
+    SetEffect(db.m_vScrEffect[kScrEffectFlash], "Flash", kScrFxBlink, {10, 5});
     // Half as wide again around the hero (run there and back).
-    SetScrEffect(db, kScrEffectZoom, "Zoom", kScrFxZoom, {8, 640, 960});
+    SetEffect(db.m_vScrEffect[kScrEffectZoom], "Zoom", kScrFxZoom, {8, 640, 960});
     // One of each kind, each a second long, at the values the editor
     // starts a new entry with.
     struct KindRow {
@@ -269,11 +279,12 @@
     };
     for (int k = 0; k < 13; ++k) {
         const int32_t* p = kinds[k].p;
-        SetScrEffect(db, kScrEffectKind1 + k, kinds[k].name, kinds[k].kind, {10, p[0], p[1], p[2], p[3]});
+        SetEffect(db.m_vScrEffect[static_cast<size_t>(kScrEffectKind1 + k)], kinds[k].name, kinds[k].kind,
+                  {10, p[0], p[1], p[2], p[3]});
     }
     // The castle falls: a circle closing on the hero in a second and a
     // half (and opening again, when run there and back).
-    SetScrEffect(db, kScrEffectEnding, "Ending", kScrFxCircle, {15, 640, 0, 8});
+    SetEffect(db.m_vScrEffect[kScrEffectEnding], "Ending", kScrFxCircle, {15, 640, 0, 8});
 
     db.m_vPicture.resize(kPictures);
     db.m_vPicture[kPictureSign].m_strName = "Signpost";
@@ -309,37 +320,16 @@
         db.m_vBgm[static_cast<size_t>(i)].m_nVolume = tracks[i].volume;
     }
 
-    struct File {
-        int path;  // the project path; its shipped copy follows it in the table
-        bool (*write)(cDatabase&, DataFile*);
-    };
-    const File files[] = {
-        {kPathAnimeSet, [](cDatabase& d, DataFile* f) { return WriteRecords(d.m_vAnimeSet, f); }},
-        {kPathAnime, [](cDatabase& d, DataFile* f) { return WriteRecords(d.m_vAnime, f); }},
-        {kPathBmpCharaExc, [](cDatabase& d, DataFile* f) { return WriteRecords(d.m_vBmpCharaExc, f); }},
-        {kPathSwordType, [](cDatabase& d, DataFile* f) { return WriteRecords(d.m_vSwordType, f); }},
-        {kPathEffect, [](cDatabase& d, DataFile* f) { return WriteRecords(d.m_vEffect, f); }},
-        {kPathCharaEffect, [](cDatabase& d, DataFile* f) { return WriteRecords(d.m_vCharaEffect, f); }},
-        {kPathScrEffect, [](cDatabase& d, DataFile* f) { return WriteRecords(d.m_vScrEffect, f); }},
-        {kPathPicture, [](cDatabase& d, DataFile* f) { return WriteRecords(d.m_vPicture, f); }},
-        {kPathSound, [](cDatabase& d, DataFile* f) { return WriteRecords(d.m_vSound, f); }},
-        {kPathBgm, [](cDatabase& d, DataFile* f) { return WriteRecords(d.m_vBgm, f); }},
-    };
-    for (const File& file : files) {
-        std::string path = GamePath(root, g_PathTable[file.path + 1]);
-        if (!MakeParentFolders(path)) {
-            if (error) *error = "cannot make the folders of " + path;
-            return false;
-        }
-        DataFile* out = CreateDataFile(path.c_str());
-        bool ok = out && file.write(db, out);
-        if (out && !ok) out->Abandon();
-        if (!CloseDataFile(out) || !ok) {
-            if (error) *error = "cannot write " + path;
-            return false;
-        }
-    }
-    return true;
+    return WriteListFile(root, kPathAnimeSet, db.m_vAnimeSet, error) &&
+           WriteListFile(root, kPathAnime, db.m_vAnime, error) &&
+           WriteListFile(root, kPathBmpCharaExc, db.m_vBmpCharaExc, error) &&
+           WriteListFile(root, kPathSwordType, db.m_vSwordType, error) &&
+           WriteListFile(root, kPathEffect, db.m_vEffect, error) &&
+           WriteListFile(root, kPathCharaEffect, db.m_vCharaEffect, error) &&
+           WriteListFile(root, kPathScrEffect, db.m_vScrEffect, error) &&
+           WriteListFile(root, kPathPicture, db.m_vPicture, error) &&
+           WriteListFile(root, kPathSound, db.m_vSound, error) &&
+           WriteListFile(root, kPathBgm, db.m_vBgm, error);
 }
 
 }  // namespace sample
